The archive benchmarks only ever decode an entry from its first byte to its last. The game can also ask for a slice of an entry, and nothing here measures what that costs, or how the cost changes as the slice starts deeper in the entry. Please add slice timings over a range of starting depths, for the plain, fast and automatic decode methods in memory and for `LoadEntrySlice` on an opened archive. A slice run must fail visibly if the decode comes up short or the loaded bytes are wrong. The existing benchmarks should keep their names and what they measure.

`Decode` packs its input once, and then calls `DecodeStoredEntry` on each pass with 0 as the skip and `out.size()` as the end. Since `out` has the same size as `bytes`, every run that goes through it is a whole-entry decode. The archive benchmark, `BM_LoadEntryPicture`, has the same shape: it calls `LoadEntry` into a buffer as large as the picture. Neither uses the skip argument of the decoder or touches `LoadEntrySlice`, although both belong to the archive interface.

That gap matters because slices have a different cost profile. An entry is stored as a stream of prefix codes of varying length, so a byte in the middle has no position that can be computed. The decoder has to work through the codes before it, and the time for a small slice should therefore depend mostly on where it starts. The whole-entry figures cannot show this directly, nor how much a slice at the very front pays for setting up the decoder.

The automatic method gives a second reason. `DecodeMethod::Auto` is documented as choosing the fast path when the stream is long enough to pay for its table. A 4096-byte slice at the front of a long stream is exactly the case where that choice could be wrong, if it looks at the stream's length and not at how little of it is wanted. I don't know that it does, and it still has to be checked. Timing all three methods at the same starts is how it would come to light.

For the in-memory part, I turn the body of `Decode` into `DecodeSlice`, which also takes a skip and a count, and keep `Decode` as a call with 0 and `bytes.size()`. The alternative is a second copy of the timing loop, but then the packing, the `produced` check and the counters would exist twice and could drift apart. With one loop, the slice and whole-entry figures are produced the same way and can be compared. The callers of `Decode` keep their present arguments.

The `produced` check needs care. The decoder reports how many bytes it decoded from the entry's start, not how many it wrote to `out`. Comparing it with the slice size would reject every slice that starts past 0, so the check compares it with `end`, which is the skip plus the count. For a whole entry `end` equals `bytes.size()`, so that check is as strict as it is today, with the same "short decode" message.

Two inputs show the difference. A whole entry of 65536 bytes is decoded today with skip 0, end 65536 and a 65536-byte buffer, and the generalised loop passes the same values. A slice starting at 2,095,104 cannot be expressed through `Decode` today. `DecodeSlice` gives it a 4096-byte buffer and an end of 2,099,200, and expects `produced` to be 2,099,200.

The throughput figure forces a decision: count only the bytes delivered, or also the ones skipped. I count everything from the entry's start up to `end`. For the deepest slice, which ends at 4,194,304, counting only the 4096 delivered bytes would report 1/1024 of the decoder's real rate, and that would look like a collapse in speed. Counting the prefix keeps the rate comparable with a whole decode, while the time per iteration shows what the caller waits for. Whole entries still report `bytes.size()` per iteration, and I reword the comment above the figure to cover both cases.

The slice size is fixed at 4096 bytes, so the start is the only variable. The starts run from 0 to 4,190,208 in steps of 1,047,552, which makes five runs per benchmark. I prefer even steps to the powers of four that `BM_SmallPlain` and its siblings use, because the expected growth is linear in the depth and even steps make a departure from a straight line easy to see. The last start is derived from the picture's 2048 by 2048 bytes, so the final slice ends exactly on the last byte and never runs over. Microseconds suit these runs better than milliseconds, since the slice at 0 should be very short.

The archive part needs the same temporary folder, index, data file and open slot as `BM_LoadEntryPicture`. I move that setup into `OpenPictureArchive` and the cleanup into `RemovePictureArchive`, and let both benchmarks use them. The folder name is passed by reference because `mkdtemp` rewrites the string in place and the caller needs the result for the cleanup. If `mkdtemp` fails, the helper reports "no temporary folder" as today and returns false, and the benchmark returns before its timed loop with nothing to remove. The order in the cleanup stays too: the archives are reset before the files are deleted.

`LoadEntrySlice` needs a stronger check than its return value. It is documented to return 1 whenever the entry was found and read, and bytes past the entry's end are simply not written. A start beyond the entry would then look like a very quick success. After the loop I compare the buffer with the same stretch of the picture and report "wrong slice" if they differ. This happens once, outside the timed loop, so it adds nothing to the measured time, and it needs only `std::equal` from `<algorithm>`.

I don't put the same comparison into `DecodeSlice`. There `produced` already says how far the decoder got, and the loop already tests it on every pass. What is being timed is the method's speed, and whether each method decodes the right bytes is better settled by the decoder's own tests. The archive path has no such count at hand, so there the comparison is the only real evidence that the intended bytes were loaded.

The cost of the extra runs is acceptable. Each slice benchmark packs the whole picture before its loop, because a slice is only meaningful inside a long stream, and `BM_LoadEntrySlice` also writes an archive for each start. That makes a full run longer, but none of it falls inside the timed loops. Anyone interested only in whole entries can still select those benchmarks by name.

No separate test is needed, but a run should confirm a few things. All twenty slice runs should finish without "short decode", "load failed" or "wrong slice", including the start at 0 and the one at 4,190,208, which cover the two ends of the entry. The whole-entry benchmarks should still report under their present names, with `ratio` and `nodes` computed from the packed entry as before. The in-memory slice runs report the same two counters for the whole picture, since that is the entry the slice is cut from.

@@ -1,6 +1,8 @@
-// Archive decoding throughput: the bit walk against the byte tables.
+// Archive decoding throughput: the bit walk against the byte tables, for whole
+// entries and for slices that start ever deeper in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,21 +56,31 @@
   return bytes;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, DecodeMethod method) {
+// Packs all of `bytes` and decodes bytes skip ... skip + count - 1 of the entry.
+void DecodeSlice(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t skip,
+                 size_t count, DecodeMethod method) {
   // Packed once, outside the timed loop, so only decoding is measured.
   std::vector<uint8_t> stored = PackEntry(bytes);
-  std::vector<uint8_t> out(bytes.size());
+  std::vector<uint8_t> out(count);
+  size_t end = skip + count;
   for (auto _ : state) {
     // Zeroed on each pass so that the count of an earlier pass can't stand in for this one.
     uint32_t produced = 0;
-    DecodeStoredEntry(stored.data(), stored.size(), 0, out.size(), out.data(), method, &produced);
+    DecodeStoredEntry(stored.data(), stored.size(), static_cast<uint32_t>(skip), end, out.data(),
+                      method, &produced);
     benchmark::DoNotOptimize(out.data());
-    if (produced != bytes.size()) state.SkipWithError("short decode");
+    // The decoder counts from the entry's start, so the skipped bytes are in `produced` too.
+    if (produced != end) state.SkipWithError("short decode");
   }
   // Counts decoded bytes, not stored ones, so the rates compare however well the input packed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  // Skipped bytes count as well: they have to be decoded to reach the slice.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(end));
   state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(bytes.size());
   state.counters["nodes"] = stored[0];
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, DecodeMethod method) {
+  DecodeSlice(state, bytes, 0, bytes.size(), method);
 }
 
 const std::vector<uint8_t>& Picture() {
@@ -107,28 +119,73 @@
   Decode(state, PicturePiece(static_cast<size_t>(state.range(0))), DecodeMethod::Auto);
 }
 
-// The game's path: lookup, one read of the stored bytes, decode.
-void BM_LoadEntryPicture(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "dravlens-bench-XXXXXX").string();
+// Slices of one size that start state.range(0) bytes into the picture. The codes vary in length,
+// so the stream is decoded from its start to reach any byte, and the time grows with the depth.
+constexpr int64_t kSliceSize = 4096;
+// The slice that ends on the last of the picture's 2048 by 2048 bytes.
+constexpr int64_t kLastSliceStart = 2048 * 2048 - kSliceSize;
+
+void BM_SlicePlain(benchmark::State& state) {
+  DecodeSlice(state, Picture(), static_cast<size_t>(state.range(0)), kSliceSize, DecodeMethod::Plain);
+}
+void BM_SliceFast(benchmark::State& state) {
+  DecodeSlice(state, Picture(), static_cast<size_t>(state.range(0)), kSliceSize, DecodeMethod::Fast);
+}
+void BM_SliceAuto(benchmark::State& state) {
+  DecodeSlice(state, Picture(), static_cast<size_t>(state.range(0)), kSliceSize, DecodeMethod::Auto);
+}
+
+// Writes the picture into an archive in a new temporary folder and opens it in slot 0. False when
+// the folder could not be made; the benchmark is then marked as failed.
+bool OpenPictureArchive(benchmark::State& state, std::string& folder) {
+  folder = (std::filesystem::temp_directory_path() / "dravlens-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so from here `folder` names the folder it made.
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
   std::string index = folder + "/b.idx";
   std::string data = folder + "/b.dat";
   WriteArchive(index.c_str(), data.c_str(), {{"picture.tga", Picture()}});
   ResetArchives();
   OpenArchive(index.c_str(), data.c_str(), 0);
+  return true;
+}
+
+void RemovePictureArchive(const std::string& folder) {
+  // The archives are reset before the files they were opened on are deleted.
+  ResetArchives();
+  std::filesystem::remove_all(folder);
+}
+
+// The game's path: lookup, one read of the stored bytes, decode.
+void BM_LoadEntryPicture(benchmark::State& state) {
+  std::string folder;
+  if (!OpenPictureArchive(state, folder)) return;
   std::vector<uint8_t> out(Picture().size());
   for (auto _ : state) {
     if (!LoadEntry("picture.tga", out.data(), out.size())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-  // The archives are reset before the files they were opened on are deleted.
-  ResetArchives();
-  std::filesystem::remove_all(folder);
+  RemovePictureArchive(folder);
+}
+
+// The same archive, read a slice at a time.
+void BM_LoadEntrySlice(benchmark::State& state) {
+  std::string folder;
+  if (!OpenPictureArchive(state, folder)) return;
+  uint32_t start = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> out(kSliceSize);
+  for (auto _ : state) {
+    if (!LoadEntrySlice("picture.tga", out.data(), start, kSliceSize)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A slice past the entry's end also returns 1, with nothing written, so the bytes are compared.
+  if (!std::equal(out.begin(), out.end(), Picture().begin() + start)) state.SkipWithError("wrong slice");
+  // Skipped bytes count here as they do in DecodeSlice.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (start + kSliceSize));
+  RemovePictureArchive(folder);
 }
 
 BENCHMARK(BM_PicturePlain)->Unit(benchmark::kMillisecond);
@@ -141,5 +198,10 @@
 BENCHMARK(BM_SmallFast)->RangeMultiplier(4)->Range(256, 65536);
 BENCHMARK(BM_SmallAuto)->RangeMultiplier(4)->Range(256, 65536);
 BENCHMARK(BM_LoadEntryPicture)->Unit(benchmark::kMillisecond);
+// Five starts, 1,047,552 bytes apart, from the picture's first byte to its last whole slice.
+BENCHMARK(BM_SlicePlain)->DenseRange(0, kLastSliceStart, kLastSliceStart / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceFast)->DenseRange(0, kLastSliceStart, kLastSliceStart / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceAuto)->DenseRange(0, kLastSliceStart, kLastSliceStart / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEntrySlice)->DenseRange(0, kLastSliceStart, kLastSliceStart / 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
